In the virtual mouse, the read-data and write-data commands each carry their own copy of the block-transfer rules: which memory address each of the six bytes falls on, which bytes lie past the announced length or past the memory, and how the position moves on. The lookup that spends a limited fault by command or by address is likewise written out twice. A correction to one copy can miss the other, and the model would then read and write different bytes. Have each rule stated once, with replies, stored memory and fault counts exactly as today.

The ReadDataCmd and WriteDataCmd cases of ExecuteLocked do the same walk over the announced block. Both loop six times, compute offset as block_position_ + i and at as block_address_ + offset, test the two against block_length_ and kImageSize, and finally advance block_position_ by 6 with a cast back to 16 bits. Only what they do with each byte differs: a read copies memory_[at] into the reply, or 0xFF where the address is not usable, while a write stores a request byte or skips it.

The two copies do not even look alike. The read asks whether offset < block_length_ && at < kImageSize, and the write asks the inverse, offset >= block_length_ || at >= kImageSize, followed by continue. They are equivalent today, but a reader has to negate one condition to see that. The comment about advancing past the length and wrapping at 16 bits stands only beside the read, although the write depends on the same behaviour.

The second repetition is the fault lookup. The error_replies check and the stuck check both call find, compare the iterator with end(), and pass it->second to ConsumeFault. The maps differ only in key type, since error_replies is keyed by an 8-bit command and stuck by a 16-bit address. A small function template over the key type covers both, and the key type is deduced from the map and the argument, which already agree at both call sites.

For the walk, I want a file-local function, NextBlockAddresses, that returns six optional addresses and moves the position on. An empty optional means that the byte lies past the announced length or past the memory, so the caller decides what that means: 0xFF for a read, nothing stored for a write. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this file has any use for it. Taking the address, the length and a reference to the position keeps the function free of the class.

I also consider a helper that takes a callback for each byte. It would remove the second loop as well, but it would hide the reply and memory accesses inside lambdas, and the early exit for a stuck byte would become a return from a lambda. Two short loops over a returned array are easier to follow. Merging the two cases completely makes no sense, because the direction of the copy and the stuck fault really do differ.

Take a block announced at address 0x0036 with length 2. On the first read, the present loop gives offsets 0 to 5, so reply bytes 1 and 2 come from memory 0x0036 and 0x0037, reply bytes 3 to 6 are 0xFF, and the position becomes 6. With the new function, the first two optionals hold 0x0036 and 0x0037 and the other four are empty, which yields the same reply and the same position. A second read starts at offset 6, which is already past the length, so all six data bytes are 0xFF and the position becomes 12 in both forms.

Now take a write at address 0x07FE with length 6. The image has 2048 bytes, so only 0x07FE and 0x07FF are valid, and the remaining four bytes are ignored before and after. If stuck holds one use for 0x07FF, the byte for 0x07FE is stored, the byte for 0x07FF is lost, and that single use is spent. The order of the tests matters here: the address must be checked before the fault is consumed, so that a byte outside the block or the memory spends no use. Short-circuit evaluation in the new condition keeps that order.

The integer types need some care. The sums of the 16-bit address, position and index must be compared before any narrowing, otherwise an address near 0xFFFF could wrap round to a valid one. I compute offset and at as std::size_t and narrow at to 16 bits only after it has passed the kImageSize test, when it certainly fits. The position itself still wraps at 16 bits through the same cast, now in a single place.

The position now advances before the bytes are copied rather than after. That has no effect, because the addresses are already worked out in the returned array and neither loop reads block_position_. The error_replies check keeps its place after the never_finishes_ return, so a silent request still spends no error reply. The file should include the map and optional headers directly, since it will name both types itself.

No caller should notice any of this, so the existing tests ought to hold without changes, though I still have to run them. The cases most worth pinning down are a read that crosses the announced length, a read or write that crosses the end of the memory, and a stuck address with one use inside an otherwise normal write. A further useful check is that a stuck address past the announced length keeps its count, because that is the one result a careless reordering of the condition would change.

@@ -10,6 +10,8 @@
 #include "emulator/virtual_mouse.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace zelt {
 namespace {
@@ -18,6 +20,32 @@
 // command this model does not know.
 constexpr std::uint8_t kStatusFailed = 0x01;
 constexpr std::uint8_t kStatusUnknownCommand = 0xEE;
+
+// Memory bytes one read-data or write-data request moves.
+constexpr std::size_t kBytesPerRequest = 6;
+
+// Spends one use of the fault listed for `key`; true while it still applies, false when none is
+// listed.
+template <typename Key>
+bool ConsumeFaultFor(std::map<Key, int>& faults, Key key) {
+  const auto it = faults.find(key);
+  return it != faults.end() && ConsumeFault(it->second);
+}
+
+// The memory addresses of the next six bytes of a block, with nothing for a byte past the
+// announced length or past the memory. The position advances by 6 even past the length, and wraps
+// at 16 bits.
+std::array<std::optional<std::uint16_t>, kBytesPerRequest> NextBlockAddresses(
+    std::uint16_t address, std::uint16_t length, std::uint16_t& position) {
+  std::array<std::optional<std::uint16_t>, kBytesPerRequest> addresses;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::size_t offset = position + i;
+    const std::size_t at = address + offset;
+    if (offset < length && at < kImageSize) addresses[i] = static_cast<std::uint16_t>(at);
+  }
+  position = static_cast<std::uint16_t>(position + kBytesPerRequest);
+  return addresses;
+}
 
 }  // namespace
 
@@ -273,8 +301,7 @@
   busy_polls_left_ = faults_.busy_polls;
   never_finishes_ = faults_.silent_all || faults_.silent_command == command;
   if (never_finishes_) return;
-  if (auto it = faults_.error_replies.find(command);
-      it != faults_.error_replies.end() && ConsumeFault(it->second)) {
+  if (ConsumeFaultFor(faults_.error_replies, command)) {
     reply_[7] = kStatusFailed;  // refused: nothing is executed
     return;
   }
@@ -312,32 +339,25 @@
       block_length_ = length;
       block_position_ = 0;
       break;
-    case Command::ReadDataCmd:
+    case Command::ReadDataCmd: {
       // Bytes past the announced length or past the memory read as 0xFF.
-      for (int i = 0; i < 6; ++i) {
-        const unsigned offset = block_position_ + i;
-        const unsigned at = block_address_ + offset;
-        reply_[1 + i] = (offset < block_length_ && at < kImageSize) ? memory_[at] : 0xFF;
+      const auto addresses = NextBlockAddresses(block_address_, block_length_, block_position_);
+      for (std::size_t i = 0; i < addresses.size(); ++i) {
+        reply_[1 + i] = addresses[i] ? memory_[*addresses[i]] : 0xFF;
       }
-      // The position advances by 6 even past the length, and wraps at 16 bits.
-      block_position_ = static_cast<std::uint16_t>(block_position_ + 6);
-      break;
-    case Command::WriteDataCmd:
-      // Staging bytes past the announced length are ignored.
-      for (int i = 0; i < 6; ++i) {
-        const unsigned offset = block_position_ + i;
-        const unsigned at = block_address_ + offset;
-        if (offset >= block_length_ || at >= kImageSize) continue;
+      break;
+    }
+    case Command::WriteDataCmd: {
+      // Bytes past the announced length or past the memory are ignored and spend no stuck fault.
+      const auto addresses = NextBlockAddresses(block_address_, block_length_, block_position_);
+      for (std::size_t i = 0; i < addresses.size(); ++i) {
         // A stuck address loses the byte and spends one use per lost write; the bytes around it
         // are still written.
-        if (auto it = faults_.stuck.find(static_cast<std::uint16_t>(at));
-            it != faults_.stuck.end() && ConsumeFault(it->second)) {
-          continue;
-        }
-        memory_[at] = request[2 + i];
+        if (!addresses[i] || ConsumeFaultFor(faults_.stuck, *addresses[i])) continue;
+        memory_[*addresses[i]] = request[2 + i];
       }
-      block_position_ = static_cast<std::uint16_t>(block_position_ + 6);
-      break;
+      break;
+    }
     case Command::DriverStateCmd:
       // Reply stays the plain done status; only bytes 2 to 5 are stored.
       std::copy_n(request.begin() + 2, 4, driver_state_.begin());
